When a block or multi-statement translation fails because its savepoint cannot be opened or released, stepping it again reuses the SYSDATE of the failed attempt. A retry after such a failure should read the clock anew, as it does when one of the statements fails.

A statement without a row source runs through `runUnit`, which opens a `Savepoint`, steps the parts and calls `release`. The only failure that `runUnit` prepares for is a part whose `rc` is not `SQLITE_DONE`. That branch resets the parts and sets `started_` to false, and its comment says why: a retry must rebind the clock and run from the first part. An exception from the `Savepoint` constructor or from `release` skips that branch and passes through `step` with `started_` still true. Both can probably throw, because outside an open transaction the savepoint begins as a writer and its release commits, so another connection's lock can make either one fail.

Take a block that inserts SYSDATE, first stepped at 10:00:00 while another connection holds the write lock, so that opening the savepoint throws. The caller steps again at 10:00:30, after the lock is gone. At present `started_` is still true, so the clock is not bound again and the row gets 10:00:00. With the cleanup in `step`, the failure ends in `reset`, the retry binds the clock again and the row gets 10:00:30. If an insert inside the block fails instead, the retry reads a fresh clock both before and after this change.

I put the cleanup in `step`, around the whole call to `runUnit`, because one handler there covers opening, running and releasing. Clearing `started_` separately at each failure point inside `runUnit` would be easy to miss again. A bare `throw` passes on the same exception, so callers still get its type, text and code. The part that failed is still reset inside `runUnit`, after its error has been built, so that it is reset before the savepoint's destructor rolls back. Resetting that one handle is enough at that point: earlier parts are reset after their clean run, and later parts have not been stepped.

`finished_` is set only after `runUnit` returns, so a failed unit can still be retried. A test should hold the write lock from a second connection, expect `step` to throw, release the lock, move the clock with `setClockOffset` and step again without any new bind. The stored time should follow the moved clock. A second case should make a part fail and check that the retry also reads the clock again.

@@ -251,7 +251,15 @@
     // A block, or a translation of several statements, runs in full here and yields no rows, so
     // its first step returns false.
     if (rows == nullptr) {
-        runUnit();
+        try {
+            runUnit();
+        } catch (...) {
+            // Opening or releasing the savepoint can fail as well as a part. Whatever failed, the
+            // next step is a new execution, which reads the clock anew and runs from the first
+            // part.
+            reset();
+            throw;
+        }
         finished_ = true;
         return false;
     }
@@ -419,10 +427,9 @@
         }
         if (rc != SQLITE_DONE) {
             const Error error = sqliteError(db, rc);
-            // Resetting all parts and clearing started_ lets a retry rebind the clock and run
-            // again from the first part; finished_ is still false here.
-            resetParts();
-            started_ = false;
+            // This part is reset before the savepoint rolls back; the earlier ones already are,
+            // and the later ones were never stepped. step clears started_ for a retry.
+            sqlite3_reset(part->handle);
             throw error;
         }
         // Resetting after a clean run lets the next execution step this part again.
